When one of the screen saver tests fails, its report is hard to read. A wrong verdict is not shown by name, and the pointer test does not say which move went wrong. File permissions appear as a bare value, and an error file that was never made looks like one with the wrong permissions. The named-folder test also leaves the process in its temporary folder if an exception ends it early, so later tests can fail for no reason of their own. Failures should state their real cause and stay within their own test, with every present check kept.

These tests check the right things, but they are poor at explaining a failure. I want to improve two things: what a failed check says, and what a test leaves behind when it ends early. The program's behaviour stays out of this, and the current expectations must remain at least as strict as they are.

The verdicts come first. `ScreenSaverFilter::Verdict` is a scoped enum, so it does not convert to an integer implicitly, and it has no stream operator that I know of. GoogleTest therefore probably falls back to printing the bytes of the value. Someone who reads such a report has to look up the order of the enumerators to learn that a `Swallow` arrived where a `Close` was due.

A `PrintTo` overload for `Verdict` solves that for every comparison of verdicts at once. Its position matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `ScreenSaverFilter`, and that is the global one. Such a lookup ignores the implicit using-directive of an unnamed namespace, so an overload inside the unnamed namespace would compile and never be chosen. I put it just before `namespace {` and make it `static`, so that it keeps internal linkage.

I could instead convert both sides to strings in each check. That would repeat the conversion in every test that compares verdicts, and a newly written check could forget it. The overload leaves the checks themselves alone.

The pointer test collects six verdicts in a vector and compares them with `ElementsAre`. The matcher can point at an element by its index, but the reader must then count through the list of moves and match the index with the comment below. The coordinates and the role of each report are known in the test, yet they are missing from the failure.

I turn that sequence into a small table in which each row holds the coordinates, the expected verdict and the role of that report. One filter still receives the same six moves in the same order, and every verdict is still checked. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the verdicts after the first wrong one help to show whether the count is off by one or the repeat was counted.

Suppose the filter closed on the third move. The present test would then report a mismatch at element 4 of the vector, with no coordinates. The new loop reports `Close` instead of `Swallow` at (100,101), labelled as the third move. It also reports a second mismatch at (100,100), where a filter that is already closing answers `Pass`. With a correct filter, both forms accept five times `Swallow` and then `Close`.

The permission check has a more misleading weakness. `std::filesystem::status` does not throw for a missing path; it returns a status whose permissions are `perms::unknown`, which is 0xFFFF. Masked with `perms::all`, that becomes octal 777. If `Write` made no file at all, the test would complain about permissions that look open to everybody, although the real fault is the missing file.

So the test first asserts that the path is a regular file, and the failure says either that the path does not exist or that it is something else. I use `symlink_status` there so that a link in the file's place is not mistaken for the file. Errors other than a missing path still raise `filesystem_error`, whose text already explains them. Only after that does the test compare the permission bits.

I compare those bits as octal text, because `perms` is a scoped enum too and would print as badly as the verdicts. A correct file gives "600", and one that its group can also read gives "640". The mask is still `perms::all`, and "600" stands for exactly the owner's read and write bits, so the check is as strict as before. An overload of `PrintTo` for a standard library type would have to live in namespace `std`, which a program may not extend like that, so a helper that returns a string is the better choice here.

The check of the link's target needs less. A mismatch already prints the text of the other file, but not why that text matters. A message with both paths says that the line went through the link, which is the one thing this check is about.

The named-folder test is where an error can spread. It saves the working folder, changes into `start`, builds the `ErrorFile`, moves on to `folder.Path()`, writes, and only then changes back. If anything between the first change and the last one throws, the change back is skipped while `TempFolder` removes its folder during unwinding. The process then sits in a removed folder, and in the next parameterised run `current_path()` would itself throw on Linux.

A small scope object fits this, because its destructor also runs while an exception unwinds the stack. It lives in an inner block, so the earlier folder is restored before the results are read, as happens today, and always before `TempFolder` goes away. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path` and reports a failed return through `ADD_FAILURE`. Restoring in a fixture's `TearDown` would come too late, because the local `folder` is already gone by then.

This test also gains two checks ahead of the text comparison. If `ErrorFilePathInWorkingFolder` returned a bare "ScrError.txt", the file would land in `folder.Path()`, and the present test would only notice that the text in `start` is not as expected. Now one failure says that the file was made in the folder the program moved to, and the next says that the one in `start` does not exist. Both checks hold for a correct program, because the object writes to a single full path, and each folder name leads to a place below `folder.Path()`.

Nothing else has to change, since the helpers are used only by these tests. `<vector>` is no longer needed for the pointer test, while the octal text needs `<sstream>` and the scope object needs `<system_error>`. What remains is to break an expectation on purpose once, to confirm that the installed GoogleTest picks up the `Verdict` overload and prints the names.

@@ -15,8 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <vector>
+#include <system_error>
+
+// Names the verdict in a failed check. It stands outside the unnamed namespace, since GoogleTest
+// looks for it in the namespace of ScreenSaverFilter.
+static void PrintTo(const ScreenSaverFilter::Verdict& verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case ScreenSaverFilter::Verdict::Pass: *out << "Pass"; break;
+    case ScreenSaverFilter::Verdict::Swallow: *out << "Swallow"; break;
+    case ScreenSaverFilter::Verdict::Close: *out << "Close"; break;
+    }
+}
 
 namespace {
 
@@ -79,15 +92,24 @@
 TEST(ScreenSaverFilterTest, FourthSmallMoveEndsTheSaver)
 {
     ScreenSaverFilter filter;
-    std::vector<Verdict> verdicts;
-    // The first report is where the pointer rests; a repeat of it is no move.
-    for (const WindowMessage& move : {Move(100, 100), Move(101, 100), Move(101, 100), Move(101, 101), Move(100, 101),
-                                      Move(100, 100)})
-        verdicts.push_back(filter.Filter(move, false));
-    // From the rest point (100,100): (101,100) is the first move, its repeat is none, (101,101)
-    // the second, (100,101) the third, and the return to (100,100) the fourth, which closes.
-    EXPECT_THAT(verdicts, ::testing::ElementsAre(Verdict::Swallow, Verdict::Swallow, Verdict::Swallow,
-                                                 Verdict::Swallow, Verdict::Swallow, Verdict::Close));
+    struct Report {
+        int x;
+        int y;
+        Verdict expected;
+        const char* role;
+    };
+    // The first report is where the pointer rests; a repeat of a position is no move.
+    const Report reports[] = {
+        {100, 100, Verdict::Swallow, "the rest point"},
+        {101, 100, Verdict::Swallow, "the first move"},
+        {101, 100, Verdict::Swallow, "the repeat of the first move"},
+        {101, 101, Verdict::Swallow, "the second move"},
+        {100, 101, Verdict::Swallow, "the third move"},
+        {100, 100, Verdict::Close, "the fourth move"},
+    };
+    for (const Report& report : reports)
+        EXPECT_EQ(filter.Filter(Move(report.x, report.y), false), report.expected)
+            << "at (" << report.x << "," << report.y << "), " << report.role;
 }
 
 TEST(ScreenSaverFilterTest, LetsEverythingPassOnceClosing)
@@ -97,6 +119,25 @@
     ASSERT_EQ(filter.Filter(Message(WM_KEYDOWN, 'A'), false), Verdict::Close);
     EXPECT_EQ(filter.Filter(Message(WM_CLOSE), false), Verdict::Pass);
     EXPECT_EQ(filter.Filter(Move(3, 3), false), Verdict::Pass);
+}
+
+// Tells a file that was never made from one with the wrong text or permissions.
+::testing::AssertionResult IsRegularFile(const std::filesystem::path& path)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_regular_file(status))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << (std::filesystem::exists(status) ? " is not a regular file" : " does not exist");
+}
+
+// The file's permission bits in octal, as chmod takes them: "600".
+std::string PermissionBits(const std::filesystem::path& path)
+{
+    std::ostringstream text;
+    text << std::oct
+         << static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+    return text.str();
 }
 
 TEST(ErrorFileTest, FirstLineEmptiesTheFileAndLaterLinesAppend)
@@ -126,15 +167,40 @@
     std::filesystem::create_symlink(elsewhere, linked);
     ErrorFile throughLink(linked.string());
     throughLink.Write("message");
-    EXPECT_EQ(testing_support::TempFolder::ReadFile(elsewhere), "not the error file\n");
+    EXPECT_EQ(testing_support::TempFolder::ReadFile(elsewhere), "not the error file\n")
+        << "the line went through the link " << linked.string() << " into " << elsewhere.string();
 
     const std::filesystem::path path = folder.Path() / "ScrError.txt";
     ErrorFile file(path.string());
     file.Write("message");
+    // Asserted, since a missing file has unknown permissions, which would read as "777".
+    ASSERT_TRUE(IsRegularFile(path));
     // A newly made error file has only the owner's read and write bits among all permission bits.
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-}
+    EXPECT_EQ(PermissionBits(path), "600") << "permissions of " << path.string();
+}
+
+// Makes a folder the working folder and goes back to the earlier one when the object goes away,
+// also when an exception ends the test: later tests would otherwise start in a removed folder.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder)
+        : mEarlier(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mEarlier, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << mEarlier.string() << ": " << error.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path mEarlier;
+};
 
 class ErrorFileInNamedFolderTest : public ::testing::TestWithParam<testing_support::FolderName> {};
 
@@ -145,15 +211,18 @@
     testing_support::TempFolder folder;
     const std::filesystem::path start = folder.Path() / GetParam().name;
     std::filesystem::create_directories(start);
-    const std::filesystem::path testFolder = std::filesystem::current_path();
-    // The path is taken while the start folder is current; the working folder then moves away
-    // before the write, so the file must still land in the start folder.
-    std::filesystem::current_path(start);
-    ErrorFile file(ErrorFilePathInWorkingFolder());
-    std::filesystem::current_path(folder.Path());
-    file.Write("message");
-    std::filesystem::current_path(testFolder);
-
+    {
+        // The path is taken while the start folder is current; the working folder then moves away
+        // before the write, so the file must still land in the start folder.
+        const WorkingFolderScope workingFolder(start);
+        ErrorFile file(ErrorFilePathInWorkingFolder());
+        std::filesystem::current_path(folder.Path());
+        file.Write("message");
+    }
+
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ScrError.txt"))
+        << "the file was made in the folder the program moved to";
+    ASSERT_TRUE(IsRegularFile(start / "ScrError.txt"));
     EXPECT_THAT(testing_support::TempFolder::ReadFile(start / "ScrError.txt"),
                 ::testing::StartsWith("message "));
 }
